The tests for a window living on the test's own thread check single key presses, the title and a move, but leave out much of what a program relies on from such a window. Please cover a key that is held down and repeats, the per-key state after keys go down and come up, a request to close the window, several messages waiting at once, and asking for the window's position without moving it. A mistake in any of these would lose or duplicate input, or close a window the program meant to keep. Existing checks must stay.

The opening comment of this test file lists the palette table, the mouse report, the frame wait and window placement, and then turns to the stand-in driver thread. It does not mention the window that the test thread owns, although that window is the cheapest place to check input. A message sent to it is handled before SendMessageA returns, so a test can look at the key buffer and the event queue straight away, without waiting for another thread.

The Alt test shows how narrow the present checks are. It sends one WM_SYSKEYDOWN with a repeat count of 1 and one WM_SYSKEYUP, then expects one key code and two events for the active window. Every event it sees is a press or a release. An implementation that ignored the repeat count, or that reported a repeat as a fresh press, would give exactly the same result there.

The declared contract is more specific. A press of a key that is already down is event type 3, and an extended code goes into the key buffer as many times as the message repeats, while the message makes only one event. I want a test that separates those two counts. F1 suits this because it types no character, so its code has to come from the key message itself and needs no WM_CHAR.

The values make the difference clear. A first WM_KEYDOWN for F1 carries repeat count 1 and scan code 0x3B, and should give one code and the row {EVENT_KEY_PRESSED, 0x3B, 0}. A second message with count 3 and bit 30 set should give the same code three times, but only one row, {EVENT_KEY_REPEATED, 0x3B, 0}. The WM_KEYUP should give no code and one EVENT_KEY_RELEASED row. The Alt test's count of 1 cannot tell three codes from one.

I take the expected F1 code from translate_key instead of writing it as a literal, because the subject here is how many times the code is delivered and not its value. An assertion that the code is above 255 guards the premise: if F1 ever became a plain character, the code would no longer come from the key message, and the test should fail on that line before it gives three confusing mismatches.

Closing is the next gap. The window layer promises that a close request puts close_window_key into the key buffer, queues EVENT_CLOSE_REQUESTED and leaves the window alone, so that the program decides what closing means. A single WM_CLOSE can pin down all three. The IsWindow check matters most, because passing the message on to the default procedure would destroy the window, and a test that looked only at keys and events would miss that if both had been posted first. I compare only the event's type, since the meaning of its other fields for a close is not something I want to fix here.

An own-thread window also gets its messages through drain_messages, and the move test already calls that function while it waits for the new rectangle. That use would still succeed if a drain handled one message per call, because the lambda is called again and again. To check a single drain, I post F1, then WM_CLOSE, then F2, confirm that no key is waiting yet, and drain once. The key buffer must then hold the F1 code, close_window_key and the F2 code in that order.

For the posted messages I compare only the key buffer. A drain can also dispatch whatever the system itself has queued, and a pointer resting over the window could probably add an enter event. An exact list of events would then depend on where the mouse lies. The key buffer holds only what these three messages put there, and its order already shows that all of them were handled in sequence.

The key states need a direct check as well. refresh_key_states copies the keyboard into the screen's key_state array, which is indexed by scan code and not by virtual key. Holding A, X and F1 should therefore leave exactly entries 0x1E, 0x2D and 0x3B non-zero. Letting go of X must clear 0x2D on the next refresh, and letting go of the other two must leave the array empty. The second and third steps catch a copy that sets entries but never clears them.

I test those entries for zero or non-zero and do not require a particular non-zero value. The contract speaks of copying the keyboard state, and I have no reason to tie the test to the high bit or to a normalised 1. I also stay with keys that have no left and right forms, so the test does not depend on how the generic modifier keys map to scan codes.

The position test currently ends once the popup has moved to (51, 43) with its size of 300 by 200 intact. The same function also answers a query when both coordinates are window_position_query, with the top in the high half and the left in the low half. After that move the answer must be 43 << 16 | 51, which is 2818099. An answer with the halves swapped would be 51 << 16 | 43, or 3342379, so unequal coordinates are needed, and the test already has them.

A query that treated its argument as a real coordinate could still return something plausible while sending the window far off screen. For that reason I drain the messages after the query and compare the outer rectangle with {51, 43, 351, 243} again. This belongs in the existing test, since the popup there has no frame and its place is already known at that point. A separate test would have to repeat the move and the wait for it.

Several tests now need to set the thread's keyboard and to read events as rows of type and two fields. The Alt test does both inline, with its own BYTE array and its own loop over take_events. I move these two jobs into the fixture as hold_keys and take_rows and let the Alt test use them, so its two Alt keys and its expected rows stay as they are. One detail shifts: a failing SetKeyboardState is now an EXPECT inside the helper, so it still fails the test but no longer ends it at once. The helper takes an initializer_list, so its header joins the includes.

I leave wheel and button messages out, because what they report may depend on where the real pointer is, and that deserves tests that park the pointer first. Everything here runs on the test thread with a keyboard state that the test sets itself. No production code has to change, and the opening comment gains a mention of the own-thread window so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window layer on its own, without a display driver: what its init records and resets, the
 // driver thread's start hand-shake, what its exit undoes, the lock, the palette table, the mouse
-// report, the frame wait and window placement. The driver thread's body is a stand-in here.
+// report, the frame wait and window placement; then a window on the test's own thread: its title
+// and place, keys, key states and close requests. The driver thread's body is a stand-in here.
 #include <process.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -488,6 +490,22 @@
         ::GetWindowRect(window_state().window, &rect);
         return {rect.left, rect.top, rect.right, rect.bottom};
     }
+    // Sets this thread's key state: the given virtual keys are held, every other key is up and not
+    // toggled.
+    static void hold_keys(std::initializer_list<int> keys) {
+        BYTE state[256] = {};
+        for (const int key : keys)
+            state[key] = 0x80;
+        EXPECT_TRUE(::SetKeyboardState(state));
+    }
+    // The queued events, each as its type and first two fields; the queue is left empty.
+    using Rows = std::vector<std::vector<std::int32_t>>;
+    static Rows take_rows() {
+        Rows rows;
+        for (const Event& e : gditest::take_events())
+            rows.push_back({e.type, e.field1, e.field2});
+        return rows;
+    }
 
     test::TestScreen screen{{.width = 32, .height = 8}};
 };
@@ -560,6 +578,12 @@
         return outer() == std::vector<LONG>{51, 43, 351, 243};
     })) << outer()[0]
         << ", " << outer()[1] << ", " << outer()[2] << ", " << outer()[3];
+
+    // The query answers with the top in the high half and the left in the low one, and moves
+    // nothing.
+    EXPECT_EQ(window_set_position(window_position_query, window_position_query), 43 << 16 | 51);
+    drain_messages();
+    EXPECT_EQ(outer(), (std::vector<LONG>{51, 43, 351, 243}));
 }
 
 // window_monitor_info needs both the recorded monitor and the GetMonitorInfoA entry point; without
@@ -590,10 +614,8 @@
 // an inactive window leaves them to the system.
 TEST_F(OwnThreadWindow, AltCombinationsReachTheProgramOnlyFromTheActiveWindow) {
     const HWND window = open();
-    BYTE state[256] = {};
     // Both the generic and the left Alt key are held, as the system would show them during Alt+X.
-    state[VK_MENU] = state[VK_LMENU] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(state));
+    hold_keys({VK_MENU, VK_LMENU});
     // lParam with a repeat count of 1, scan code 0x2D in bits 16 to 23, and bit 29, which marks
     // Alt as held.
     const LPARAM alt_x = 1 | 0x2D << 16 | 1 << 29;
@@ -605,12 +627,8 @@
         // in the low byte. The events carry scan code 45, which is 0x2D.
         EXPECT_EQ(gditest::take_keys(),
                   active ? std::vector<std::int32_t>{0x2DFF} : std::vector<std::int32_t>{});
-        std::vector<std::vector<std::int32_t>> events;
-        for (const Event& e : gditest::take_events())
-            events.push_back({e.type, e.field1, e.field2});
-        using Rows = std::vector<std::vector<std::int32_t>>;
         const Rows pressed_and_released{{EVENT_KEY_PRESSED, 45, 0}, {EVENT_KEY_RELEASED, 45, 0}};
-        EXPECT_EQ(events, active ? pressed_and_released : Rows{});
+        EXPECT_EQ(take_rows(), active ? pressed_and_released : Rows{});
     }
 }
 
@@ -671,4 +689,73 @@
               4);
 }
 
+// A message for a key kept down carries a repeat count: it makes one event, but puts the key's
+// extended code into the buffer once for each repeat.
+TEST_F(OwnThreadWindow, HeldKeyGivesItsCodeOncePerRepeatAndOneEvent) {
+    const HWND window = open();
+    hold_keys({});
+    const std::int32_t f1 = translate_key(0, 0x3B, VK_F1, 0, 0);
+    // Only an extended code comes from the key message itself.
+    ASSERT_GT(f1, 255);
+    struct Step {
+        UINT message;
+        LPARAM bits; // the repeat count, and bits 30 (was down before) and 31 (goes up)
+        std::int32_t event;
+        std::size_t codes;
+    };
+    for (const Step& s :
+         {Step{WM_KEYDOWN, 1, EVENT_KEY_PRESSED, 1},
+          Step{WM_KEYDOWN, 3 | 1 << 30, EVENT_KEY_REPEATED, 3},
+          Step{WM_KEYUP, 1 | 1 << 30 | static_cast<LPARAM>(1u << 31), EVENT_KEY_RELEASED, 0}}) {
+        ::SendMessageA(window, s.message, VK_F1, s.bits | 0x3B << 16);
+        EXPECT_EQ(gditest::take_keys(), std::vector<std::int32_t>(s.codes, f1)) << s.event;
+        EXPECT_EQ(take_rows(), (Rows{{s.event, 0x3B, 0}})) << s.event;
+    }
+}
+
+// What closing means is the program's to decide: it gets a key and an event, and the window stays.
+TEST_F(OwnThreadWindow, CloseRequestReachesTheProgramAndLeavesTheWindow) {
+    const HWND window = open();
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(gditest::take_keys(), std::vector<std::int32_t>{close_window_key});
+    const std::vector<Event> events = gditest::take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EVENT_CLOSE_REQUESTED);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(window_state().window, window);
+}
+
+TEST_F(OwnThreadWindow, OneDrainHandlesEveryPostedMessageInOrder) {
+    const HWND window = open();
+    hold_keys({});
+    ASSERT_TRUE(::PostMessageA(window, WM_KEYDOWN, VK_F1, 1 | 0x3B << 16));
+    ASSERT_TRUE(::PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(::PostMessageA(window, WM_KEYDOWN, VK_F2, 1 | 0x3C << 16));
+    // Posted messages wait until the thread asks for them.
+    EXPECT_EQ(key_waiting(), 0);
+    drain_messages();
+    EXPECT_EQ(gditest::take_keys(),
+              (std::vector<std::int32_t>{translate_key(0, 0x3B, VK_F1, 0, 0), close_window_key,
+                                         translate_key(0, 0x3C, VK_F2, 0, 0)}));
+}
+
+// The screen's key states are indexed by scan code: A is 0x1E, X 0x2D and F1 0x3B. A key let go of
+// since the last refresh is cleared again.
+TEST_F(OwnThreadWindow, KeyStatesFollowTheKeyboardByScanCode) {
+    open();
+    const auto refreshed = [this] {
+        refresh_key_states();
+        std::vector<int> held;
+        for (int code = 0; code < key_state_size; ++code)
+            if (screen->key_state[static_cast<std::size_t>(code)]) held.push_back(code);
+        return held;
+    };
+    hold_keys({'A', 'X', VK_F1});
+    EXPECT_EQ(refreshed(), (std::vector<int>{0x1E, 0x2D, 0x3B}));
+    hold_keys({'A', VK_F1});
+    EXPECT_EQ(refreshed(), (std::vector<int>{0x1E, 0x3B}));
+    hold_keys({});
+    EXPECT_EQ(refreshed(), std::vector<int>{});
+}
+
 } // namespace
